The status line tests barely cover items that are switched off while they still have something to show. For the texts, only the field size item is tried, and the mixed placement case gives its hidden items empty texts. Tests should confirm that switching off any one item empties that item alone, and that a hidden item with a text takes no room between or after shown ones.

The table row "item off" clears the switch of StatusFieldSize and expects an empty text. EachItem compares a single entry of the result, the one at c.item, so this row says nothing about the other eight switches, nor about what clearing one switch does to the neighbouring texts. A switch wired to the wrong index could go unnoticed for any item but the field size. The declared contract of StatusLineTexts is that an item that is switched off is empty, for all nine items, so that is what I want to pin down.

I could add eight more rows like "item off", but each would still look at one entry only. A loop over kStatusLineItems is shorter and stronger: it takes the texts with everything on, clears one switch in a fresh copy of the settings, and compares the whole array with the same texts minus that one. The flip item needs care, because without a flip it is empty even while it is on. I therefore set FlipHorizontal and FlipVertical first, and I also check that each text is non-empty before its switch is cleared. Otherwise the comparison could pass without proving anything.

The placement test has a similar blind spot. Its expected columns put the second item at 26 to 72 and the fourth at 72 to 88, with -1 for the third. However, the third text is empty, so the test cannot tell whether the cleared switch or the missing text keeps that item out. The later part with all switches off does use filled texts, but no item is shown there, so it cannot reveal a hidden item pushing a shown one along.

For an example, take "hij" as the text of the hidden third item. At 10 a character it would need 3 + 30 + 3 = 36 pixels, so code that skipped only empty texts when advancing would start "g" at 108 instead of 72. With the present empty text, the same faulty code still gives 72 and passes. With "hij" in place, the test expects 72 again and such code fails. I also fill the last hidden item, which lies after every shown one, to cover a hidden text at the end of the line.

For the second placement I compare left, right, textX and separatorX with the first result instead of writing the numbers out again. The columns in layout are already spelled out just above, and the point is that a hidden text changes none of the four arrays. The existing expectations stay as they are, and the part with all switches off still runs on filled texts, now with two more of them. Only test code is involved. The placement and text functions probably satisfy these checks already, since they follow from the declared behaviour, but that still has to be confirmed by running them.

@@ -65,6 +65,24 @@
     {"item off", [](SettingsRecord& s) { s.StatusLineItems[StatusFieldSize] = false; }, StatusFieldSize, ""},
 };
 
+// The table switches off one item and looks at that item only. Here each item is switched off in
+// turn, and the whole line is compared, so a switch that acts on a neighbour shows up too.
+TEST(StatusLineTexts, SwitchingOffEmptiesThatItemAlone) {
+  SettingsRecord s = Defaults();
+  // Without a flip the flip item is empty even while it is on, and its switch would go untested.
+  s.FlipHorizontal = true;
+  s.FlipVertical = true;
+  const std::array<std::string, kStatusLineItems> allOn = StatusLineTexts(s, kUt);
+  for (int off = 0; off < kStatusLineItems; ++off) {
+    EXPECT_NE(allOn[off], "") << "item " << off;
+    SettingsRecord oneOff = s;
+    oneOff.StatusLineItems[off] = false;
+    std::array<std::string, kStatusLineItems> expected = allOn;
+    expected[off].clear();
+    EXPECT_EQ(StatusLineTexts(oneOff, kUt), expected) << "item " << off;
+  }
+}
+
 TEST(StatusLineTexts, EachItem) {
   for (const LineCase& c : kLine) {
     SettingsRecord s = Defaults();
@@ -120,6 +138,17 @@
   EXPECT_EQ(p.textX[1], 29);
   EXPECT_EQ(p.separatorX[1], 72);
 
+  // The hidden items had empty texts so far, so the switch and the missing text could not be told
+  // apart. With texts of their own, one between the shown items and one after them, they still
+  // take no room: "hij" would otherwise move "g" by 3 + 30 + 3 = 36.
+  texts[2] = "hij";
+  texts[8] = "kl";
+  const StatusLinePlacement filled = PlaceStatusLine(texts, s, 400, 420, tenPerCharacter);
+  EXPECT_EQ(filled.layout.left, p.layout.left);
+  EXPECT_EQ(filled.layout.right, p.layout.right);
+  EXPECT_EQ(filled.textX, p.textX);
+  EXPECT_EQ(filled.separatorX, p.separatorX);
+
   // The texts are still filled, so the switches alone decide that no item gets a column; the line
   // itself stays shown.
   for (auto& item : s.StatusLineItems) item = false;
